The epromtool tests check diff mostly with the files in one order, so a tool that treats its two inputs differently could still pass. I want diff covered with the files swapped, including a damaged first image, and with a repeated id that has more copies on one side. I also want a case where only the free space differs. The JSON reports should be checked for exit code 0, for complete removed and added entries, and for a change confined to the header. For show, a hex id whose digits do not also work as decimal should select its block.

The diff report is directional: it calls blocks removed or added and writes values as before and after. The main case runs `diff a.bin b.bin` and compares the whole text, but it does not run the same pair the other way round. A tool that counts changed payload bytes only up to the length of the first file's block, or prints the offsets in a fixed order, is therefore caught in one direction at most. The pair of images is already written, so the swapped run costs very little.

In the forward run, block 10000 goes from size 12 to 14 and the summary is `3 differences: 1 changed, 1 removed, 1 added`. With the files swapped, block 10000 has to read `0x0000 -> 0x0010: size 14 -> 12`, with the two checksums exchanged. Block 2 becomes the added one, at `0x0000` with 16 bytes. Block 10001 becomes the removed one, at `0x0022` with 8 bytes. The summary line stays the same, because one block is still on each side alone.

The payload count stays at 4 in the swapped run. Two bytes differ in place and two exist only in the longer block, and neither fact depends on which file comes first. This number is the most useful part of the swapped case, because a loop over the shorter block alone gives 2. I infer the symmetry from what the count means, so this is the expectation I would look at first if the case failed.

The order of the swapped lines is less certain. The forward report fits a walk along the first chain, but it fits an ordering by id equally well, and the two give different sequences once the files are exchanged. I don't want a test to settle a question that the existing checks leave open. So I compare both lists after sorting them with a small helper, `sorted`. Every line and its exact text still has to match, and an extra or missing line still fails.

The JSON checks have a gap of their own. Both places that parse JSON take `.out` straight from `tool.run` and throw the rest of the result away. A run that prints a correct object and then exits with 1 passes today. I move the parsing into `jsonFrom`, which takes the whole `ToolResult`, expects exit code 0 and returns the object. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

The entries for removed and added blocks are checked only in part. For the removed one, the test looks at `kind` and at the absence of `offsetB`, and for the added one only at `offsetB`. An added entry with the wrong kind or the wrong id goes unnoticed. I check `kind`, `id` and the one offset on both, and I also check that the added entry has no `offsetA`, which mirrors the rule that the existing comment states for removed blocks.

One detail matters for the removed entry. Its offset is 0, and `toInt()` also returns 0 when the key is missing, so a plain comparison proves nothing. I pass -1 as the default, which turns a missing `offsetA` into -1 and fails the check. The added entry does not need this, because its offset of 34 cannot come from a missing key.

The repeated-id test compares text only, where the second copy reports a checksum change and `alignment 0 -> 1`. The JSON form of a header-only change is not covered there. I read the single entry and expect `offsetA` 12, `alignment` as the pair 0 and 1, and no `size` among the header changes. I also expect `bytesChanged` to be 0. That last check accepts a missing key as well, which suits me, since either form says that no payload byte changed.

The comment about damaged checksums promises that damage on either side shows on stderr and in the exit code, yet the run below it puts `c.bin` second only. I add the run with `c.bin` first. The expected exit code is 1 and stderr starts with the same text, because the message names the file, the offset `0x000c` and the block, and none of these depends on the position of the argument. A tool that checks only its second file passes today and fails then.

Pairing in chain order also raises the question of unequal counts. With two copies of block 10000 in one file and one in the other, the first copies pair and are equal, so the second copy is left over at `0x000c` with 12 bytes. The report should be one removed block, and one added block with the files swapped. A tool that matches every copy against the same partner reports no difference at all in this situation. Both directions have two output lines, so I can compare them exactly, without sorting.

Free space is so far tested only together with block differences. I add a case in which both images hold the same chain and one ends right after the end block, while the other continues with erased bytes. The text must mention the free space, the JSON must have an empty `differences` array, and `freeSpaceDiffers` must be true. I do not pin the summary line for this case, since nothing in the existing checks settles how it is worded when only the free space differs.

The counterpart is an image compared with itself, where `freeSpaceDiffers` must be false. Without it, a tool that always writes true satisfies every JSON check on that key. Here `toBool()` also accepts a missing key, and I leave that as it is, because a reader of the report draws the same conclusion from both. The exit code check in `jsonFrom` and the `isArray()` check on the other comparison guard against output that is not a report at all.

For show, the hex form of an id deserves a better example. An id like `0x0002` gives 2 whether the digits are read in base 16 or the prefix is simply dropped and the rest is read as decimal. `0x4E21` is 20001, and its digits are not a decimal number, so only real hex parsing finds the block. I compare the complete JSON output with that of `--id 20001`, and the existing checks on the block's content then hold for both spellings.

I considered a helper that runs every diff in both directions automatically, but it would have to rewrite the expected lines, and that logic would itself need testing. Literal expectations are longer and easier to trust. The existing text expectations stay as they are, and the JSON checks that I regroup keep their conditions. What still has to be checked is a run against the built tool, above all the swapped payload count.

@@ -19,6 +19,18 @@
     const unsigned value =
         static_cast<unsigned char>(block[4]) | (static_cast<unsigned char>(block[5]) << 8);
     return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// The object that a run with --json prints. The run must end with exit code 0.
+QJsonObject jsonFrom(const ToolResult& result) {
+    EXPECT_EQ(result.exitCode, 0);
+    return QJsonDocument::fromJson(result.out.toUtf8()).object();
+}
+
+// The lines in sorted order, for reports that are compared without regard to line order.
+QStringList sorted(QStringList lines) {
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -60,9 +72,19 @@
                            "free space behind the end block differs",
                            "3 differences: 1 changed, 1 removed, 1 added"}));
 
-    const QJsonObject json =
-        QJsonDocument::fromJson(tool.run({"diff", "--json", "a.bin", "b.bin"}).out.toUtf8())
-            .object();
+    // Swapping the files exchanges added and removed and turns each before -> after pair around.
+    const ToolResult reversed = tool.run({"diff", "b.bin", "a.bin"});
+    EXPECT_EQ(reversed.exitCode, 0);
+    EXPECT_EQ(sorted(reversed.outLines()),
+              sorted({"added   block 2 at 0x0000, 16 bytes",
+                      QStringLiteral("changed block 10000 at 0x0000 -> 0x0010: size 14 -> 12, "
+                                     "checksum %1 -> %2, 4 payload bytes changed")
+                          .arg(checksumOf(calibB), checksumOf(calibBlock())),
+                      "removed block 10001 at 0x0022, 8 bytes",
+                      "free space behind the end block differs",
+                      "3 differences: 1 changed, 1 removed, 1 added"}));
+
+    const QJsonObject json = jsonFrom(tool.run({"diff", "--json", "a.bin", "b.bin"}));
     const QJsonArray differences = json["differences"].toArray();
     ASSERT_EQ(differences.size(), 3);
     const QJsonObject changed = differences[1].toObject();
@@ -76,10 +98,19 @@
     const QJsonObject fields = changed["headerChanges"].toObject();
     EXPECT_EQ(fields["size"].toArray(), QJsonArray({12, 14}));
     EXPECT_FALSE(fields.contains("alignment"));
-    EXPECT_EQ(differences[0].toObject()["kind"].toString(), "removed");
-    // A removed block exists only in A, so it carries offsetA and no offsetB.
-    EXPECT_FALSE(differences[0].toObject().contains("offsetB"));
-    EXPECT_EQ(differences[2].toObject()["offsetB"].toInt(), 34);
+    const QJsonObject removedEntry = differences[0].toObject();
+    EXPECT_EQ(removedEntry["kind"].toString(), "removed");
+    EXPECT_EQ(removedEntry["id"].toInt(), 2);
+    // A removed block exists only in A, so it carries offsetA and no offsetB. The default of -1
+    // tells a missing offsetA from the expected 0.
+    EXPECT_EQ(removedEntry["offsetA"].toInt(-1), 0);
+    EXPECT_FALSE(removedEntry.contains("offsetB"));
+    // An added block is the reverse: offsetB and no offsetA.
+    const QJsonObject addedEntry = differences[2].toObject();
+    EXPECT_EQ(addedEntry["kind"].toString(), "added");
+    EXPECT_EQ(addedEntry["id"].toInt(), 10001);
+    EXPECT_EQ(addedEntry["offsetB"].toInt(), 34);
+    EXPECT_FALSE(addedEntry.contains("offsetA"));
     EXPECT_TRUE(json["freeSpaceDiffers"].toBool());
 }
 
@@ -103,6 +134,17 @@
                                .arg(checksumOf(calibBlock()), checksumOf(second)),
                            "1 difference: 1 changed, 0 removed, 0 added"}));
 
+    // In JSON a change confined to the header counts no payload bytes.
+    const QJsonArray differences =
+        jsonFrom(tool.run({"diff", "--json", "a.bin", "b.bin"}))["differences"].toArray();
+    ASSERT_EQ(differences.size(), 1);
+    const QJsonObject changed = differences[0].toObject();
+    EXPECT_EQ(changed["offsetA"].toInt(), 12);
+    EXPECT_EQ(changed["bytesChanged"].toInt(), 0);
+    const QJsonObject fields = changed["headerChanges"].toObject();
+    EXPECT_EQ(fields["alignment"].toArray(), QJsonArray({0, 1}));
+    EXPECT_FALSE(fields.contains("size"));
+
     const ToolResult same = tool.run({"diff", "a.bin", "a.bin"});
     EXPECT_EQ(same.exitCode, 0);
     EXPECT_EQ(same.outLines(), QStringList({"no differences in 2 blocks"}));
@@ -115,6 +157,46 @@
     // file and offset.
     EXPECT_EQ(damaged.exitCode, 1);
     EXPECT_TRUE(damaged.err.startsWith("epromtool: c.bin: 0x000c: block 10000: checksum BAD"));
+    const ToolResult swapped = tool.run({"diff", "c.bin", "a.bin"});
+    EXPECT_EQ(swapped.exitCode, 1);
+    EXPECT_TRUE(swapped.err.startsWith("epromtool: c.bin: 0x000c: block 10000: checksum BAD"));
+}
+
+TEST(ToolDiff, ReportsTheCopyOfARepeatedIdThatHasNoPartner) {
+    ToolHarness tool;
+    tool.write("two.bin", calibBlock() + calibBlock() + endBlock());
+    tool.write("one.bin", calibBlock() + endBlock());
+
+    // The first copies pair and are equal, so only the second copy at 0x000c is left over.
+    const ToolResult fewer = tool.run({"diff", "two.bin", "one.bin"});
+    EXPECT_EQ(fewer.exitCode, 0);
+    EXPECT_EQ(fewer.outLines(),
+              QStringList({"removed block 10000 at 0x000c, 12 bytes",
+                           "1 difference: 0 changed, 1 removed, 0 added"}));
+    const ToolResult more = tool.run({"diff", "one.bin", "two.bin"});
+    EXPECT_EQ(more.exitCode, 0);
+    EXPECT_EQ(more.outLines(),
+              QStringList({"added   block 10000 at 0x000c, 12 bytes",
+                           "1 difference: 0 changed, 0 removed, 1 added"}));
+}
+
+TEST(ToolDiff, ReportsFreeSpaceApartFromTheBlocks) {
+    ToolHarness tool;
+    // The same chain with and without erased bytes behind the end block.
+    tool.write("a.bin", goodImage());
+    tool.write("b.bin", identBlock() + calibBlock() + selfDescribingBlock() + endBlock());
+
+    const ToolResult diff = tool.run({"diff", "a.bin", "b.bin"});
+    EXPECT_EQ(diff.exitCode, 0);
+    EXPECT_TRUE(diff.out.contains("free space behind the end block differs"));
+    const QJsonObject json = jsonFrom(tool.run({"diff", "--json", "a.bin", "b.bin"}));
+    EXPECT_TRUE(json["differences"].isArray());
+    EXPECT_EQ(json["differences"].toArray().size(), 0);
+    EXPECT_TRUE(json["freeSpaceDiffers"].toBool());
+
+    const QJsonObject same = jsonFrom(tool.run({"diff", "--json", "a.bin", "a.bin"}));
+    EXPECT_EQ(same["differences"].toArray().size(), 0);
+    EXPECT_FALSE(same["freeSpaceDiffers"].toBool());
 }
 
 TEST(ToolShow, PrintsTheBlockInHexOrThroughItsCatalogue) {
@@ -145,10 +227,10 @@
     EXPECT_EQ(own.exitCode, 0);
     EXPECT_EQ(own.out, headline + "\n" + QString::fromStdString(printed.str()));
 
-    const QJsonObject json =
-        QJsonDocument::fromJson(
-            tool.run({"show", "good.bin", "--id", "20001", "--json"}).out.toUtf8())
-            .object();
+    const ToolResult shown = tool.run({"show", "good.bin", "--id", "20001", "--json"});
+    // 0x4E21 is 20001. Unlike those of 0x0002, its digits do not also work as a decimal id.
+    EXPECT_EQ(tool.run({"show", "good.bin", "--id", "0x4E21", "--json"}).out, shown.out);
+    const QJsonObject json = jsonFrom(shown);
     const QJsonArray blocks = json["blocks"].toArray();
     ASSERT_EQ(blocks.size(), 1);
     EXPECT_EQ(blocks[0].toObject()["hex"].toString(),
